When a wizard test compares the completed PersonaCreateInput with the expected one and they differ, the failure output is a dump of raw object bytes. A maintainer cannot tell from it which field is wrong or what value it holds. A failed comparison should name each differing field with its actual and expected values, so the cause is clear from the test log. What the tests accept must stay the same.

Both comparisons of a completed input are a plain EXPECT_EQ on two PersonaCreateInput objects. That struct has a defaulted equality operator but no stream operator or PrintTo, so GoogleTest falls back to printing each object as a byte sequence. The bytes are mostly string pointers, lengths and inline buffers. The assertion does its job of detecting a mismatch, but the message says nothing useful about it, and the struct has ten fields that could be responsible.

Take the test that reads real standard input, which expects icon_key to be "scribe". If the wizard lost that answer and left the icon unset, the present output would be two byte dumps that someone has to decode by hand. With the new helper, the same failure also carries the line icon_key: got (nullopt), want ("scribe"). If the capabilities came back as tags, merge, tags where tags, merge is expected, the line would show { "tags", "merge", "tags" } against { "tags", "merge" }, which points straight at a repeated entry.

The obvious alternative is a PrintTo overload for PersonaCreateInput. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace orvel itself and not in the anonymous namespace. If another test file in the same binary printed the type without that overload, the two would disagree about one template instantiation. It would also print all ten fields twice and leave the reader to spot the difference. A local function that takes both objects and reports only what differs avoids both problems. Replacing the single EXPECT_EQ with one assertion per field would also name the field, but a field added to the struct later would then go unchecked without anyone noticing.

For that reason EXPECT_EQ on the whole object stays as the check, and the helper's text is only streamed after it. GoogleTest evaluates the streamed expression only when the assertion fails, so passing cases do no extra work and the outcome of each case is unchanged. If someone extends the struct and forgets the helper, the comparison still fails; the message merely has no line for the new field.

The two enum fields need separate care. MergeCapability and GitIdentityScope are scoped enums, which GoogleTest would again print as bytes, so I convert them with cli::value_name, which gives the word the command line shows for a member. The remaining fields are strings, vectors of strings, optional strings and a bool, and ::testing::PrintToString handles all of these; it quotes strings, so stray spaces around an untrimmed value are visible. The leading :: is needed because orvel has a testing namespace of its own. No new test is called for: the helper only describes a failure, and the existing cases continue to pin down the wizard's results.

@@ -57,6 +57,34 @@
   return input;
 }
 
+// One line for each field in which `got` is not `want`, with both values. gtest can show the whole
+// record only as bytes, so a failed comparison adds this text to say what is wrong.
+std::string differences(const PersonaCreateInput& got, const PersonaCreateInput& want) {
+  std::string out;
+  const auto field = [&out](const char* name, const auto& actual, const auto& expected) {
+    if (actual == expected) return;
+    out += std::string("\n  ") + name + ": got " + ::testing::PrintToString(actual) + ", want " +
+           ::testing::PrintToString(expected);
+  };
+  // Enum members are shown by their command-line words.
+  const auto words = [](const std::vector<MergeCapability>& capabilities) {
+    std::vector<std::string> names;
+    for (MergeCapability c : capabilities) names.push_back(cli::value_name(c));
+    return names;
+  };
+  field("slug", got.slug, want.slug);
+  field("display_name", got.display_name, want.display_name);
+  field("email", got.email, want.email);
+  field("merge_grants", got.merge_grants, want.merge_grants);
+  field("capabilities", words(got.capabilities), words(want.capabilities));
+  field("icon_key", got.icon_key, want.icon_key);
+  field("git_cert_key_path", got.git_cert_key_path, want.git_cert_key_path);
+  field("client_operation_id", got.client_operation_id, want.client_operation_id);
+  field("merge_all_current_repos", got.merge_all_current_repos, want.merge_all_current_repos);
+  field("git_identity", cli::value_name(got.git_identity), cli::value_name(want.git_identity));
+  return out;
+}
+
 TEST(PersonaCreateWizard, CompletesTheInput) {
   struct Case {
     const char* what;
@@ -180,7 +208,7 @@
     ScriptedTerminal terminal(c.answers);
     Result<PersonaCreateInput> input = run_persona_create_wizard(c.args, terminal);
     ASSERT_TRUE(input) << input.error().report();
-    EXPECT_EQ(*input, c.want);
+    EXPECT_EQ(*input, c.want) << "differing fields:" << differences(*input, c.want);
     // The questions are compared in order, so this also pins which ones are skipped.
     EXPECT_EQ(terminal.asked, c.questions);
   }
@@ -315,7 +343,7 @@
   ASSERT_TRUE(input) << input.error().report();
   PersonaCreateInput want = defaults();
   want.icon_key = "scribe";
-  EXPECT_EQ(*input, want);
+  EXPECT_EQ(*input, want) << "differing fields:" << differences(*input, want);
 }
 
 // A file of fewer answers than questions, or Ctrl-D, ends the wizard at the
